The block membership test says that a second pass counts the concepts afresh, but its two checks would also pass if the pass went on from the old count. It also tries one stock with twenty concepts, so the point where the list of 16 becomes full is untested. Please make the repeated pass prove the fresh count. Please also cover stocks with few concepts and with 15, 16 and 17 of them. Block groups should be released after each case, even one that stops early, so that one failure cannot disturb later cases.

The block membership case sends message 34079 with wParam 2 to the main frame and then sends it again. The comment on the second send says that the pass counts the concepts afresh. After it, the case checks that m_nConceptCount is 16 and that m_pnConcept[0] is 1. Both values are already in place from the first pass, so I need to see whether the second send has to do anything for them to hold.

It does not. The comment on the first pass describes twenty concepts meeting a list of 16: the first 15 keep their places, and each further one overwrites the last slot. Suppose the handler forgot to reset the count. The second pass would start at 16 and put concepts 1 to 19 and then 130 into the last slot, one after the other. The count would still be 16, slot 0 would still hold 1 and slot 15 would end at 130. The present checks pass in that situation, although it is exactly the fault they are meant to catch.

The remedy is to make the old list recognisable before the second send. I write 77 into all 16 slots, a number that none of the twenty concept files stands for. With a fresh count the pass replaces every slot, giving 1 to 15 and then 130. With a carried-over count only slot 15 changes, so slots 0 to 14 still read 77 and fail the comparison. The count check stays as it is, and the check on slot 0 becomes part of a loop over the first 15 slots.

I considered rewriting the block files with fewer concepts and expecting a smaller count instead. That would also depend on how the handler treats files that changed between two passes, which is a separate question. Planting values in the record keeps the files the same and tests just the reset. It does require pStock to point to a non-const CGoods, so the const on that local has to go. The pointer comes from GetGoods, which returns a plain CGoods*, so no cast is involved.

The second gap is the edge of the list. Twenty concepts show the overflowing state, but they do not show where it begins. A handler that started replacing the last slot one concept too early or too late could be wrong for a stock with exactly 15 or 16 concepts. Such stocks deserve direct checks, and so does a stock with few concepts, where the list is mostly empty.

I put these into one new case with four stocks and 17 concept files. Concept n names each stock whose number of concepts is at least n, so a single pass fills the stocks with 3, 15, 16 and 17 concepts. Stock 600333 is in concepts 1 to 16 and should end with a count of 16 and 16 in the last slot. Stock 600334 is in concepts 1 to 17; its count should stay at 16 while slot 15 holds 17. Today no check describes either stock, and with the new case both results are pinned.

The same case compares the first word of m_pdwSysBlock. For 600334 it should be 0x1FFFF, which is 17 set bits, so concept 16 is still recorded there although the list has lost it. For the stock with 3 concepts the word should be 0x7. I keep to concepts 1 to 17 because the existing comment "130 - 97 = 33, bit 1" shows that higher numbers follow a less obvious layout, and that layout is not what this case is about. The four ids need to be unused elsewhere, because a goods record remains in the process-wide table after a case and could bring old bits with it.

Both cases now need a registered concept group together with its file, and the existing loop does this in four lines. I move them into a fixture helper that takes the group code and the goods ids. The helper builds the name from the code instead of the loop index, so the first file is called 概念1001 and no longer 概念0. That should make no difference, because the concept number is the group code less 1000, and the order of reading probably does not follow the names: sorted as text, the old names would put 概念10 before 概念2.

The cleanup needs attention as well. FreeBlockGroups is the last statement of the block membership case. If a fatal assertion fails before it, the function returns and the groups stay registered. A second case that uses concept groups makes this more harmful, because leftover groups with the same codes would already exist when it starts, and one failure could then confuse the reading of the next.

For that reason the call belongs in TearDown, which runs however the body ends. I place it after DestroyWindow, so that no page of the frame can still ask for a group that has been freed, and before the application path override is cleared. The call then also runs after cases that register no group at all. Freeing an empty set is probably harmless, but this still has to be checked by running the whole fixture.

Two comments change along with this. The one on the fixture warns that whatever a case leaves behind reaches later cases, which remains true of goods but not of groups or the page registry. The one on Block says that groups outlive the fixture until FreeBlockGroups is called, and this stops being true once TearDown makes that call.

What the tests should pin down is then clear: a repeated pass rebuilds the whole list, 15 and 16 concepts fit, and the 17th replaces the last entry without losing the bits. The new expectations follow from the rules that the present comments state, so I expect the handler to meet them as it stands. If the planted 77 survived in the first slots, that would point to a real fault in the handler and not to an expectation that should be relaxed.

@@ -108,8 +108,9 @@
 }
 
 // Runs the handlers in a real main frame over a temporary program directory. The goods table, the
-// block groups and the page registry are shared by the whole process, so whatever a case leaves in
-// them reaches later cases unless it is reset.
+// block groups and the page registry are shared by the whole process. TearDown resets the groups
+// and the registry after each case. Goods stay in the table and reach later cases, so a case that
+// needs a fresh goods takes an id that no other case uses.
 class ShellDataTest : public ::testing::Test
 {
 protected:
@@ -134,6 +135,9 @@
         if (m_pFrame && ::IsWindow(m_pFrame->GetSafeHwnd()))
             m_pFrame->DestroyWindow();
         m_app.m_pMainWnd = nullptr;
+        // Done here and not in the cases, so that a case stopped by a failed ASSERT leaves no
+        // groups behind either. The window is destroyed by now, so no page asks for a freed group.
+        FreeBlockGroups();
         // Assigning a default registry drops the recording creator, so later tests don't get this
         // page.
         GetPageRegistry() = PageRegistry();
@@ -155,12 +159,21 @@
                                     bytes);
     }
     // Registers the group under its code and gives it the name the block file is written under.
-    // Groups outlive the fixture until FreeBlockGroups is called.
+    // The group lives until TearDown frees all groups.
     CGroup* Block(DWORD dwCode, const char* pszName)
     {
         CGroup* pGroup = FindOrCreateBlockGroup(dwCode);
         pGroup->m_strName = pszName;
         return pGroup;
+    }
+    // Registers a concept group and writes its block file. The name is made from the code, so each
+    // concept has a file of its own.
+    void ConceptBlock(DWORD dwCode, const std::vector<DWORD>& ids)
+    {
+        CString strName;
+        strName.Format("概念%d", static_cast<int>(dwCode));
+        Block(dwCode, strName);
+        WriteBlock("概念板块", strName, ids);
     }
 
     testsupport::TempDir m_dir;
@@ -250,10 +263,7 @@
         // Concept numbers are the group code less 1000: the codes run from 1001 to 1019, and the
         // last file has 1130. Industry 2015 and region 3011 below give 15 and 11 in the same way.
         const DWORD dwCode = k == 19 ? 1130 : 1001 + static_cast<DWORD>(k);
-        CString strName;
-        strName.Format("概念%d", k);
-        Block(dwCode, strName);
-        WriteBlock("概念板块", strName, {dwStock, 9999999});
+        ConceptBlock(dwCode, {dwStock, 9999999});
     }
     Block(2015, "银行");
     WriteBlock("行业板块", "银行", {dwStock});
@@ -265,7 +275,7 @@
     Block(2017, "无");
 
     m_pFrame->SendMessage(34079, 2, 0);
-    const CGoods* pStock = GetGoodsTable()->GetGoods(dwStock, FALSE);
+    CGoods* pStock = GetGoodsTable()->GetGoods(dwStock, FALSE);
     EXPECT_EQ(pStock->m_nIndustry, 15);
     EXPECT_EQ(pStock->m_nRegion, 11);
     // Twenty concepts meet a list of 16. The first 15 keep their places, and each further one
@@ -280,12 +290,57 @@
     EXPECT_EQ(pOther->m_nIndustry, 7);
     EXPECT_EQ(GetGoodsTable()->GetGoods(9999999, FALSE), nullptr) << "no goods is created";
 
-    // A second pass counts the concepts afresh.
+    // A second pass counts the concepts afresh. A pass that went on from the old count of 16 would
+    // write to the last slot alone, so the 77 planted in the slots before it would remain.
+    for (int k = 0; k < 16; ++k)
+        pStock->m_pnConcept[k] = 77;
     m_pFrame->SendMessage(34079, 2, 0);
     EXPECT_EQ(pStock->m_nConceptCount, 16);
-    EXPECT_EQ(pStock->m_pnConcept[0], 1);
-    // The groups are global, so they are released here and don't reach the next case.
-    FreeBlockGroups();
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(pStock->m_pnConcept[k], k + 1) << "second pass";
+    EXPECT_EQ(pStock->m_pnConcept[15], 130) << "second pass";
+}
+
+// The edge of the list of 16: the 16th concept still gets a slot of its own, and the 17th is the
+// first one that replaces another.
+TEST_F(ShellDataTest, ConceptListIsFullAtSixteenAndThenReplacesTheLast)
+{
+    struct Case
+    {
+        DWORD dwStock;
+        int nConcepts; // named by concepts 1 to this number
+        int nCount;
+        int nLast;    // the concept in the last used slot
+        DWORD dwBits; // one bit for each concept, also for one that the list lost
+    };
+    const Case cases[] = {
+        {600331, 3, 3, 3, 0x7},
+        {600332, 15, 15, 15, 0x7FFF},
+        {600333, 16, 16, 16, 0xFFFF},
+        {600334, 17, 16, 17, 0x1FFFF},
+    };
+    for (const Case& c : cases)
+        GetGoodsTable()->GetGoods(c.dwStock, TRUE);
+    for (int nConcept = 1; nConcept <= 17; ++nConcept)
+    {
+        std::vector<DWORD> ids;
+        for (const Case& c : cases)
+            if (nConcept <= c.nConcepts)
+                ids.push_back(c.dwStock);
+        ConceptBlock(1000 + static_cast<DWORD>(nConcept), ids);
+    }
+
+    m_pFrame->SendMessage(34079, 2, 0);
+    for (const Case& c : cases)
+    {
+        const CGoods* pStock = GetGoodsTable()->GetGoods(c.dwStock, FALSE);
+        ASSERT_NE(pStock, nullptr) << c.dwStock;
+        ASSERT_EQ(pStock->m_nConceptCount, c.nCount) << c.dwStock;
+        for (int k = 0; k < c.nCount - 1; ++k)
+            EXPECT_EQ(pStock->m_pnConcept[k], k + 1) << c.dwStock;
+        EXPECT_EQ(pStock->m_pnConcept[c.nCount - 1], c.nLast) << c.dwStock;
+        EXPECT_EQ(pStock->m_pdwSysBlock[0], c.dwBits) << c.dwStock;
+    }
 }
 
 TEST_F(ShellDataTest, UpdateAnswerOfTheOwnBuildTellsThatNoneIsNewer)
